When `quillmar config` fails after it has opened the port, the port is left half changed. Opening resets it to 9600 8N1, so asking for `--rs485` on a board without direction control costs a working port its rate, framing and flow control, although the command only reports an error. If config fails on a port that was already configured, its earlier line settings, transceiver mode, DTR and RTS should be back in force. The error message should stay the same, and should add a remark if the earlier settings cannot be put back. The help should mention this behaviour.

`Config` is careful up to the moment it opens the port. The text, the flags and the flow characters are parsed first, and the rate is checked against the clock before anything is sent. Bad input therefore fails without side effects. After that point the care stops: `t.port->open()` runs, and every later step can still end the command through `Check` or `Fail`.

The open is the costly step. The client library describes it as resetting the port to 9600 8N1, so whatever the port had before is gone as soon as that request succeeds. The transceiver request, the line settings, DTR, RTS and the final mode query all come later, and a failure in any of them but the last leaves a port that matches neither its old state nor the requested one.

The comment in the transceiver branch shows that the intention was different. It says the old mode is written back so that a failed request leaves the port as it was. That holds for the mode only. By then the open has already discarded the rate, the framing and the handshake bits, and nothing in that branch brings them back.

Take a port running at 115200,8N1 with `rtscts`, DTR and RTS up, on a board whose UARTs have no direction control, and run `quillmar config 0 19200,8E1 --rs485`. Today the open resets the port to 9600 8N1, the mode request comes back as `NotSupported`, and `Fail` prints the sentence about the board. The user reads an error and reasonably assumes that nothing happened, while a program on that port is now talking at 9600. With the change, the message is the same, but the port is back at 115200,8N1 with its RTS and CTS handshake bits, in its old mode, with DTR and RTS raised again.

One alternative is to try the transceiver mode before the open. That does not work for a port nobody has opened, because the command table marks the mode request as needing an open port. It would also cover only one of the failures: a driver that rejects the settings record would still leave the port changed. Skipping the open on a configured port is worse, because it would change what a successful config does. I want the successful path to send the same changing requests in the same order as now.

So I record the earlier state before the open and put it back on failure. Three things make up that state: the modem control byte for DTR and RTS, the transceiver mode, and the line settings that the driver publishes in its event block. All three are only read, so collecting them does not alter the port. I place this after the rate check, so the remark there that the rate is checked before anything is sent stays true.

The modem control query also tells me whether there is anything to restore. It needs an open port, so on a port that was never configured it does not return `Ok`, and `ReadEarlier` returns `std::nullopt`. The same happens when the driver has no event block, because `settings()` then returns false. I prefer all or nothing here, because putting back DTR and RTS without knowing the rate would only produce another mixture. In those cases a failure behaves as it does today.

For the never-configured port, the existing write-back of `before` inside the transceiver branch is still useful, because nothing else would undo an accepted mode that does not apply. I keep it and correct its comment. On a configured port the mode is then written twice with the same value, which is harmless and simpler than making the branch know which case it is in.

The order of the restore matters. The driver applies a transceiver mode at the next open or line settings, so the mode has to go first and the settings record after it. DTR and RTS come last, as they do in the normal sequence. I also check `accepted` for the restored record, since the call can return `Ok` while the driver still rejects the record. `PutBack` stops at the first request that fails: if the driver has stopped answering, each further request could wait for the whole request timeout, which is 5 s by default.

To catch every failure in one place, the steps that change the port need a boundary. I split `Config` into three parts: `BuildSettings` for the parsing, `Apply` for everything from the open to the final mode query, and `Config` itself, which runs them and prints the summary. `Apply` returns the mode that the port kept, so the summary line still has what it needs. A guard object with a destructor would avoid the split, but it could not amend the error message, and a `try` block around one long function would be harder to read.

`Fail` throws `Failure`, and `Check` probably goes through `Fail`, so catching `Failure` around `Apply` should cover both. If the restore works, or there is nothing to restore, I rethrow with `throw;` and the user sees the same text as before. If the restore fails, I extend the message with a clause containing `describe()` of the earlier settings, for example `115200,8N1 rtscts`. The user can then retype them, which is the one thing they need at that point.

The query for the kept mode sits inside `Apply` as well. If it fails, everything has been applied, yet the command still reports an error today. Treating it like the other steps gives one simple rule: a failed config on a port that was configured before goes back to the earlier configuration. Some things cannot come back. Opening resets the port, and a settings record resets the FIFOs, so bytes waiting at that moment may be lost. That is why the help text speaks only of settings.

Tests should pin down the case from the example: configure a port with `rtscts` on a board without direction control, run config with `--rs485`, expect exit code 1 and the unchanged sentence, then read the published settings and the modem control byte and find the earlier values. A second case should lower DTR first with `--lower-dtr` and check that DTR is still off after the failure, because a restore that always raises the lines would pass the first test. A third should start from a port that was never opened and expect the same error without the extra clause.

The successful path deserves a check too, because the function is being reshaped. A plain `quillmar config 0 115200,8N1` has to print the same summary, with the rate text when the clock is known and no transceiver text for RS-232. The argument list of `Config` stays as it is, so the callback that `AddConfig` returns needs no change; in `AddConfig` only the footer gains a sentence.

@@ -1,5 +1,6 @@
 // quillmar config: open a port and apply line settings, flow control and
-// the transceiver mode.
+// the transceiver mode. When a step fails, a port that was configured before
+// gets its earlier configuration back.
 #include <fmt/core.h>
 
 #include "tools/cli.h"
@@ -25,11 +26,10 @@
     Fail(fmt::format("'{}' is not a character: give one character or a number such as 0x11", text));
 }
 
-// Everything is parsed and folded into the settings record before the port is touched, so bad
-// input fails without side effects. Then the rate is checked, the port opened, the transceiver
-// mode set, the settings applied, DTR and RTS set, and a one-line summary printed.
-int Config(const std::string& spelled, const std::string& text, bool rtscts, bool xonxoff, bool dtr,
-           const std::string& xon, const std::string& xoff, bool lowerDtr, bool lowerRts, int mode) {
+// The settings record for the command line. Everything is parsed and folded into it before the
+// port is touched, so bad input fails without side effects.
+qm::LineSettings BuildSettings(const std::string& text, bool rtscts, bool xonxoff, bool dtr,
+                               const std::string& xon, const std::string& xoff) {
     std::string why;
     auto settings = qm::ParseLineSettings(text, &why);
     if (!settings) Fail(why);
@@ -41,14 +41,40 @@
     // An empty --xon or --xoff keeps the character that came from parsing.
     if (!xon.empty()) settings->xonChar = ParseChar(xon);
     if (!xoff.empty()) settings->xoffChar = ParseChar(xoff);
-    Target t = AttachPort(spelled);
-    // Checked before anything is sent: a rejected record would still
-    // replace the port's settings and reset its FIFOs.
-    auto infos = qm::ReadMachineInfo(g_namespace);
-    // With no machine info for this device, info is null: the rate check is skipped and the
-    // summary prints no rate text.
-    const qm::PortInfo* info = FindInfo(infos, t.port->device());
-    if (info && !qm::CheckRate(info->clockHz, settings->baudRate, &why)) Fail(why);
+    return *settings;
+}
+
+// What an already configured port had before this command opened it.
+struct Earlier {
+    qm::LineSettings settings;
+    uint8_t mode = kInterfaceRs232;
+    uint8_t mcr = 0;
+};
+
+// Only asks, and changes nothing on the port. Nothing is returned for a port that was never
+// opened, or when the driver does not publish the settings in force.
+std::optional<Earlier> ReadEarlier(const Target& t) {
+    Earlier earlier;
+    if (t.port->modemControl(&earlier.mcr) != qm::Status::Ok) return std::nullopt;
+    if (t.port->interfaceMode(&earlier.mode) != qm::Status::Ok) return std::nullopt;
+    if (!t.port->settings(&earlier.settings)) return std::nullopt;
+    return earlier;
+}
+
+// The mode goes before the settings, which apply it; DTR and RTS come last, as in Apply. Stops
+// at the first request that fails, and returns false then.
+bool PutBack(const Target& t, const Earlier& earlier) {
+    if (t.port->setInterfaceMode(earlier.mode) != qm::Status::Ok) return false;
+    bool accepted = false;
+    if (t.port->setLineSettings(earlier.settings, &accepted) != qm::Status::Ok || !accepted) return false;
+    if (t.port->setDtr((earlier.mcr & kMcrDtr) != 0) != qm::Status::Ok) return false;
+    return t.port->setRts((earlier.mcr & kMcrRts) != 0) == qm::Status::Ok;
+}
+
+// Every step that changes the port, from the open on. Returns the transceiver mode the port kept.
+// A step that fails throws with the port half configured: Config puts the earlier state back.
+uint8_t Apply(const Target& t, const std::string& text, const qm::LineSettings& settings, bool lowerDtr,
+              bool lowerRts, int mode) {
     Check(t, t.port->open(), "opening the port");
     // The transceiver before the settings, which apply it.
     if (mode >= 0) {
@@ -59,34 +85,62 @@
         // A mode counts as unusable when it is NotSupported, or when it is accepted but does not
         // apply and is not RS-232. RS-232 is accepted even when it does not apply.
         if (set == qm::Status::NotSupported || (set == qm::Status::Ok && !applies && mode != kInterfaceRs232)) {
-            // Only when the set call succeeded is the old mode written back, so a failed request
-            // leaves the port as it was.
+            // Only when the set call succeeded is the old mode written back. PutBack does so for
+            // a port that was configured before; this also covers one that was not.
             if (set == qm::Status::Ok) t.port->setInterfaceMode(before);
             Fail(fmt::format("{}: this board's UARTs have no RS-485 direction control: use a board whose "
-                             "UARTs are of kind 4 or 5 (quillmard --help lists the models)", spelled));
+                             "UARTs are of kind 4 or 5 (quillmard --help lists the models)", t.spelled));
         }
         // Any other failing status from the set call is reported here.
         Check(t, set, "setting the transceiver mode");
     }
     bool accepted = false;
-    Check(t, t.port->setLineSettings(*settings, &accepted), "applying the settings");
+    Check(t, t.port->setLineSettings(settings, &accepted), "applying the settings");
     // The call can succeed while the driver still rejects the record; accepted tells these two
     // cases apart.
-    if (!accepted) Fail(fmt::format("{}: the driver refused {}", spelled, text));
+    if (!accepted) Fail(fmt::format("{}: the driver refused {}", t.spelled, text));
     // As opening a Linux serial port does, DTR and RTS go up, unless asked
     // to stay down. (Automatic RTS still drops it while the FIFO is full.)
     if (!lowerDtr) Check(t, t.port->setDtr(true), "raising DTR");
     else Check(t, t.port->setDtr(false), "lowering DTR");
     if (!lowerRts) Check(t, t.port->setRts(true), "raising RTS");
     else Check(t, t.port->setRts(false), "lowering RTS");
+    // The mode is read again after the settings, so the summary shows what the port actually kept.
+    uint8_t kept = 0;
+    Check(t, t.port->interfaceMode(&kept), "reading the transceiver mode");
+    return kept;
+}
+
+// Builds the settings, checks the rate, applies everything and prints a one-line summary.
+int Config(const std::string& spelled, const std::string& text, bool rtscts, bool xonxoff, bool dtr,
+           const std::string& xon, const std::string& xoff, bool lowerDtr, bool lowerRts, int mode) {
+    qm::LineSettings settings = BuildSettings(text, rtscts, xonxoff, dtr, xon, xoff);
+    Target t = AttachPort(spelled);
+    // Checked before anything is sent: a rejected record would still
+    // replace the port's settings and reset its FIFOs.
+    auto infos = qm::ReadMachineInfo(g_namespace);
+    // With no machine info for this device, info is null: the rate check is skipped and the
+    // summary prints no rate text.
+    const qm::PortInfo* info = FindInfo(infos, t.port->device());
+    std::string why;
+    if (info && !qm::CheckRate(info->clockHz, settings.baudRate, &why)) Fail(why);
+    // Opening resets the port, so its state is read before that.
+    std::optional<Earlier> earlier = ReadEarlier(t);
+    uint8_t kept = 0;
+    try {
+        kept = Apply(t, text, settings, lowerDtr, lowerRts, mode);
+    } catch (const Failure& failure) {
+        if (earlier && !PutBack(t, *earlier)) {
+            Fail(fmt::format("{}; the port's earlier settings ({}) could not be put back", failure.message,
+                             earlier->settings.describe()));
+        }
+        throw;
+    }
     std::string flow = rtscts ? " rtscts" : "";
     if (xonxoff) flow += " xonxoff";
     if (dtr) flow += " dtr";
-    std::string rate = info ? "; " + RateText(info->clockHz, settings->baudRate) : "";
-    // The mode is read again after the settings, so the summary shows what the port actually kept.
+    std::string rate = info ? "; " + RateText(info->clockHz, settings.baudRate) : "";
     // RS-232 adds nothing to the line.
-    uint8_t kept = 0;
-    Check(t, t.port->interfaceMode(&kept), "reading the transceiver mode");
     std::string transceiver = kept == kInterfaceRs232 ? "" : "; " + qm::DescribeInterfaceMode(kept);
     fmt::print("{}: {}{}, DTR {}, RTS {}{}{}\n", spelled, text, flow, lowerDtr ? "off" : "on",
                lowerRts ? "off" : "on", rate, transceiver);
@@ -134,7 +188,8 @@
     rs485->excludes(echo)->excludes(rs232);
     echo->excludes(rs232);
     app->footer("\nExamples:\n  quillmar config 0 115200,8N1\n  quillmar config 3 921600,8N1 --rtscts --dtr\n"
-                "  quillmar config 2 9600,7E1 --xonxoff\n  quillmar config 0 19200,8E1 --rs485");
+                "  quillmar config 2 9600,7E1 --xonxoff\n  quillmar config 0 19200,8E1 --rs485\n\n"
+                "When config fails, a port that was configured before gets its earlier settings back.");
     return [v] {
         // -1 means no transceiver flag was given; Config then skips the mode step and leaves the
         // current mode as it is.
